When a new segment cuts a named outline in two, the second part takes over the attribute but has no name, so its origin is lost. Name that part after the cut outline, with a number that keeps it distinct from existing outlines. Parts of unnamed outlines stay unnamed.

At the end of a cut, `createOutline` builds a fresh `ROutline` for the second part. It fills in the segments, area, handle and selection, and it copies `attribute` from `cut`. `ROutline` also has a `name`, but nothing sets it here, so the part is pushed with an empty string. Someone who named a region before dividing it then has one part that can no longer be recognised by name.

Assigning `cut.name` directly would be the shortest solution, but then two outlines would share one name and a name would no longer identify one of them. I prefer the original name followed by an underscore and a number, starting at 2 and counting up until no outline in the table has that name. I use an underscore rather than a space because drawings can come from text, where a space inside a name is probably more troublesome; whether that text carries outline names still has to be checked. The search belongs in a small file-local helper, since it needs only the outline table and the name, and the class interface can stay as it is.

With an outline named `Steel` and no other names in use, the second part is pushed with an empty name today; with the change it is called `Steel_2`. If `Steel_2` already exists, the part becomes `Steel_3`. Cutting `Steel_2` itself gives `Steel_2_2`, which is a little clumsy but still unique, and it avoids guessing whether a trailing number belongs to the user's own name. An outline with an empty name gives an empty name, so unnamed drawings behave as they do now.

The name must be computed before `push_back`, because `cut` refers into the same vector, which may reallocate. The search always ends, because the table holds finitely many names. Undo needs nothing extra, since its snapshots copy whole outline records. A test should pin down the plain case, the case where the first number is taken, and the unnamed case.

@@ -33,6 +33,21 @@
     const auto [ax, ay] = PieceNeighbour(mesh, in, cur);
     const auto [bx, by] = PieceNeighbour(mesh, out, cur);
     return RMeshEditor::getAngle(ax, ay, c.x, c.y, c.x, c.y, bx, by);
+}
+
+// The name for the part cut off an outline called name: that name with the first number from 2 up
+// that no outline has yet. The part of an outline without a name has none either.
+QString CutOffName(const std::vector<ROutline>& outlines, const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(number);
+        const bool taken = std::any_of(outlines.begin(), outlines.end(),
+            [&candidate](const ROutline& outline) { return outline.name == candidate; });
+        if (!taken)
+            return candidate;
+    }
 }
 
 } // namespace
@@ -232,6 +247,7 @@
     o.area = closedAreaMinus;
     listHandle(o.segments, o.handleX, o.handleY);
     o.attribute = cut.attribute;
+    o.name = CutOffName(outlines, cut.name);
     o.selected = true;
     outlines.push_back(std::move(o));
 }
